LoadBitmapA on Linux accepts a resource number only as a pointer value made by intResource. Windows also accepts the number as text, "#" followed by decimal digits, so LoadBitmapA(module, "#101") finds bitmap 101 there but gets null here. Please accept that form, so that code holding a resource name as a string works on both platforms. A malformed number, or one above 65535, should still give null, as should any other textual name. Numbers passed through intResource must keep working as they do. Names above 0xFFFF will now have to be readable, NUL-terminated strings.

LoadBitmapA turns its name argument straight into a uintptr_t and returns null when that value exceeds 0xFFFF. This is right for the values intResource makes, because intResource masks the number to 16 bits and casts it to a pointer. It also means that a real string is refused purely because of its address, without a look at its characters. The Windows resource functions accept one kind of string as a number: a "#" followed by decimal digits. Code written against that convention gets null here, and nothing tells it why.

Two inputs show the difference. intResource(101) has the pointer value 101, passes the present check and is looked up as id 101. The string "#101" lives at some ordinary address far above 0xFFFF, so the present check returns null even if the module has registered a bitmap 101. With the new code both calls arrive at the lookup with id equal to 101, and the lookup cannot tell them apart.

I put the translation from name to number into a helper, resourceNumber, next to resourceTables, and leave LoadBitmapA to call it before it takes the resource lock. The helper returns a bool and fills an output reference, in the same way as drawTarget does for a drawing target. Since id stays a uintptr_t, the table search after it needs no change. Parsing needs none of the shared state, so malformed names are still turned away without locking, just as large pointer values are now.

The order of the checks inside the helper matters. A value up to 0xFFFF is a number and not an address, so it has to be accepted before anything dereferences name. A null name falls under the same rule and remains number 0, as it is today. Only a larger value is treated as a string. That is a new demand on callers: a stray pointer above 0xFFFF used to be refused unread, and now its characters are read. The callers I know of, the GUI bitmap class and the tests, go through intResource or MAKEINTRESOURCEA, so they never reach that path.

For the digits I use std::from_chars rather than std::strtoul. strtoul skips leading whitespace and accepts a sign, so "# 7" or "#+7" would slip through, and "#-1" would wrap to a huge value. from_chars on an unsigned type accepts neither, and it reports overflow in its result instead of through errno. It needs the charconv header from C++17, which the nested namespace syntax here already requires. Calling std::strlen first gives it an end pointer, and comparing the returned pointer with that end rejects trailing characters.

The edge cases follow from those checks. "#" alone has no digits, so from_chars reports an error and the name is refused. "#12a" stops at the letter and "#0x10" stops at the x, so both are refused as well. "#0042" means 42, because leading zeros are harmless in decimal. "#65535" is the largest number accepted, while "#65536" is refused rather than reduced to 16 bits. Reducing it would quietly select resource 0, which is worse than finding nothing. A plain name such as "KNOB" lacks the "#" and still gives null.

I considered supporting arbitrary textual names too, but EmbeddedBitmap carries an int id and no name, so there is nothing to match them against. That would mean a different table format for every module that registers one. The "#" form needs only the ids already registered. The comment at the top of the file says that entries are found by numeric id, so it should also mention the two ways of giving that id.

A test should register a bitmap under a known number and load it both through intResource and through the matching "#" string, checking that both results are non-null and have the same dimensions. It should also expect null for "#", for trailing letters, for a sign, for "#65536" and for a name without the "#". With a table that contains id 0, the "#65536" case would also show that the number is not truncated. The bitmap counter should probably rise equally for both forms, since the search is shared, and that is worth one assertion.

@@ -2,7 +2,8 @@
  * Emulates module loading over the dynamic loader. The built-in library's module handle is the
  * address of its table entry; a file library is known by the base the loader mapped it at, with
  * one dlopen handle per module and a count of loads. Modules register bitmap tables under their
- * base, and LoadBitmapA finds entries by numeric id and decodes them with bitmapFromFile.
+ * base, and LoadBitmapA finds entries by numeric id, given through intResource or as text such as
+ * "#101", and decodes them with bitmapFromFile.
  * resourceLock, not systemLock, guards the library map, the tables and the bitmap counter; load
  * errors are kept per thread.
  */
@@ -11,6 +12,7 @@
 #include "platform/linux/Host.h"
 #include "platform/linux/Objects.h"
 
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -35,6 +37,32 @@
 {
     static auto* tables = new std::map<Module, std::vector<EmbeddedBitmap>>;
     return *tables;
+}
+
+constexpr uintptr_t largestResourceNumber = 0xFFFF;
+
+// The number a resource name stands for: the pointer value itself, as
+// intResource makes it, or the text "#" and decimal digits, as Windows reads
+// it. False, and id untouched, for any other name.
+bool resourceNumber(const char* name, uintptr_t& id)
+{
+    // Checked first: such a value is a number, not an address to read from.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= largestResourceNumber) {
+        id = value;
+        return true;
+    }
+    if (name[0] != '#')
+        return false;
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    uintptr_t number = 0;
+    // from_chars takes digits alone: no space, sign or base prefix.
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number > largestResourceNumber)
+        return false;
+    id = number;
+    return true;
 }
 
 // The imaging library's alpha blend with a constant source alpha; no
@@ -206,10 +234,10 @@
 
 GdiObject LoadBitmapA(Module module, const char* name)
 {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // Names are taken as numbers; any pointer value above 0xFFFF is refused.
-    if (id > 0xFFFF)
-        return nullptr; // resources are found by number only
+    // The tables hold numbers only, so a name that stands for none finds nothing.
+    uintptr_t id = 0;
+    if (!resourceNumber(name, id))
+        return nullptr;
     std::lock_guard<std::mutex> lock(resourceLock());
     auto table = resourceTables().find(module);
     if (table == resourceTables().end())
